On the very first start, the welcome switches the device off 15 minutes after power-on, even if someone is pressing keys at the time, and nothing on screen warns them. Key presses during the welcome should count as activity and restart the 15 minutes. A short Start still finishes the welcome and a held Back still switches off. For the last minute, the back display should say that power-off is near instead of playing its animation, and a key press should bring the animation back. If that warning is already due when the welcome begins, it should still get its full minute.

The timer is called an idle timer, but it does not measure idleness. power_on_app starts it once with kIdlePowerOffMs, which is 900000 ms, and its callback sets kFlagPowerOff. run_welcome then waits once for kFlagDone or kFlagPowerOff. on_input consumes every short and long press, but it only sets a flag for a short Start and a long Back. Any other press is swallowed and has no effect on the countdown.

An example shows the effect. Someone presses Up 870000 ms after power-on, perhaps to find out what the device does. Today on_input returns true, no flag is set, and the timer still fires at 900000 ms, so the device goes off 30 seconds after the press. With the new behaviour a warning appears at 840000 ms and the press at 870000 ms removes it. The warning then returns at about 1710000 ms, and power-off follows at about 1770000 ms if no further key arrives.

I split the countdown into two runs of the same one-shot timer, 840000 ms and then 60000 ms. Together they still make 900000 ms, so an untouched device goes off at practically the same moment as before. The timer callback can no longer mean power-off directly, so it sets its own flag, and run_welcome decides what an expiry means. The first expiry shows the warning and the second one, with the warning already on screen, powers off. Keeping kFlagPowerOff for the held Back means that key still acts at once and never goes through the warning.

Restarting the timer directly from on_input would be shorter, but that callback runs in the GUI thread and only receives the thread id as its context. The file's rule is that callbacks reach this thread only through thread flags, so a key flag fits better. It also keeps the timer restart and the label changes in the one thread that owns them. Another option is a timeout on mirt_thread_flags_wait instead of the timer. However, the timer starts before the welcome does, so a timeout measured from the welcome would not add up to the same 15 minutes.

There is a small race between a key and an expiry. The old run can expire just after the wait returns with the key flag, leaving a stale idle flag that would show the warning far too early. After each mirt_timer_start I therefore call mirt_timer_flush, which waits until the timer thread has handled what was queued, and then clear the idle flag. When key and idle arrive together in one wait, the key wins. A held Back still beats a short Start, and so does an expiry of the last minute that comes without an activity key.

If the exit signal comes so late that the first run has already expired, the idle flag is pending when run_welcome begins. The warning then appears at once and gets its full 60000 ms, so total time since power-on can exceed 15 minutes. Today a flag left pending at 900000 ms would switch the device off as soon as the welcome starts, so a warned minute is the better outcome. When the welcome is not needed, the idle flag is simply never waited on.

The warning is a centred label on the back display, set up with the same label calls as the "Starting..." screen. I hide the back animation while it is up, because text over moving frames would be hard to read. The front animation keeps playing. The label has to be freed with the animations under the GUI lock, since the welcome can end while it is showing. power_off answers false while USB powers the device, and I leave its result ignored as it is now, because that is a separate question.

A test should pin down that without keys the warning appears at 840000 ms and power_off is called at 900000 ms. It should also check that a short Up during the last minute removes the label, shows the back animation again and postpones power-off by a full 15 minutes. Two more cases are worth having: a short Start while the warning is up still creates the done file, and a held Back still powers off immediately.

@@ -2,9 +2,9 @@
  * Runs at power-on. It waits for the exit signal and, if that takes longer than 500 ms, shows
  * "Starting..." on each display until the signal arrives. Then, if the done file is missing, it
  * plays the welcome animation on both displays. This continues until a short Start writes the
- * file, or until a long Back or the 15-minute idle timer powers off. The signal handler, the idle
- * timer and the GUI input callback reach this thread only through thread flags, with its id as
- * their context.
+ * file, or until a long Back or 15 minutes without a key press power off; the back display gives
+ * notice for the last minute. The signal handler, the idle timer and the GUI input callback reach
+ * this thread only through thread flags, with its id as their context.
  */
 #include "power_on.h"
 
@@ -24,7 +24,11 @@
 constexpr uint32_t kFlagExit = 1u << 0;
 constexpr uint32_t kFlagDone = 1u << 1;
 constexpr uint32_t kFlagPowerOff = 1u << 2;
-constexpr uint32_t kIdlePowerOffMs = 900000;  // 15 minutes
+constexpr uint32_t kFlagIdle = 1u << 3;
+constexpr uint32_t kFlagKey = 1u << 4;
+// Power-off comes after both in turn: 15 minutes without a key.
+constexpr uint32_t kIdleNoticeMs = 840000;    // 14 minutes until the notice
+constexpr uint32_t kIdleLastMs = 60000;       // the notice stays for 1 minute
 constexpr uint32_t kQuietStartMs = 500;       // no "Starting..." when the exit comes this soon
 constexpr uint32_t kLoopFirst = 90, kLoopLast = 329;
 constexpr const char* kDoneFile = "/data/done.txt";
@@ -38,12 +42,13 @@
     return true;
 }
 
-// kFlagPowerOff is waited on only in run_welcome.
+// kFlagIdle is waited on only in run_welcome, which tells the notice from the power-off.
 void on_idle_timer(void* context) {
-    mirt_thread_flags_set(static_cast<MirtThreadId>(context), kFlagPowerOff);
+    mirt_thread_flags_set(static_cast<MirtThreadId>(context), kFlagIdle);
 }
 
-// GUI thread: Start says done, a held Back switches off; every short and long press is taken.
+// GUI thread: Start says done, a held Back switches off, anything else restarts the idle time;
+// every short and long press is taken.
 bool on_input(const InputEvent* event, void* context) {
     if (event->type != InputTypeShort && event->type != InputTypeLong) return false;
     const auto id = static_cast<MirtThreadId>(context);
@@ -51,6 +56,8 @@
         mirt_thread_flags_set(id, kFlagDone);
     } else if (event->key == InputKeyBack && event->type == InputTypeLong) {
         mirt_thread_flags_set(id, kFlagPowerOff);
+    } else {
+        mirt_thread_flags_set(id, kFlagKey);
     }
     return true;
 }
@@ -83,8 +90,32 @@
     gui_unlock(gui);
     MIRT_LOG_I(kTag, "First start: waiting for Start");
 
-    const uint32_t flags =
-        mirt_thread_flags_wait(kFlagDone | kFlagPowerOff, MirtFlagWaitAny, MirtWaitForever);
+    Label* notice = nullptr;  // replaces the back animation for the last minute
+    uint32_t flags;
+    for (;;) {
+        flags = mirt_thread_flags_wait(kFlagDone | kFlagPowerOff | kFlagIdle | kFlagKey,
+                                       MirtFlagWaitAny, MirtWaitForever);
+        const bool idle = (flags & kFlagIdle) && !(flags & kFlagKey);
+        if (idle && notice) flags |= kFlagPowerOff;
+        if (flags & (kFlagDone | kFlagPowerOff)) break;
+
+        mirt_timer_start(idle_timer, idle ? kIdleLastMs : kIdleNoticeMs);
+        // Drops an expiry of the previous run that came in before the restart.
+        mirt_timer_flush();
+        mirt_thread_flags_clear(kFlagIdle);
+
+        gui_lock(gui);
+        if (idle) {
+            notice = label_alloc(main_root(gui, GuiDisplayIdBack));
+            label_set_text(notice, "Powering off soon...");
+            widget_set_align(label_get_base(notice), AlignCenter);
+        } else if (notice) {
+            label_free(notice);
+            notice = nullptr;
+        }
+        widget_set_visible(anim_image_get_base(back), !notice);
+        gui_unlock(gui);
+    }
     // If both flags are set, power-off wins.
     if (flags & kFlagPowerOff) {
         auto* power = static_cast<Power*>(mirt_record_open(RECORD_POWER));
@@ -105,6 +136,7 @@
     }
 
     gui_lock(gui);
+    if (notice) label_free(notice);
     anim_image_free(front);
     anim_image_free(back);
     gui_layer_remove_input_callback(main, on_input);
@@ -118,7 +150,7 @@
     const MirtThreadId self = mirt_thread_get_id(thread);
     auto* gui = static_cast<Gui*>(mirt_record_open(GUI_RECORD));
     MirtTimer* idle_timer = mirt_timer_alloc(on_idle_timer, MirtTimerTypeOnce, self);
-    mirt_timer_start(idle_timer, kIdlePowerOffMs);
+    mirt_timer_start(idle_timer, kIdleNoticeMs);
     mirt_thread_set_signal_callback(thread, on_signal, self);
 
     // Zeroed so the free loop skips labels that were never made.
